Once a lunar table is written, there is no way to ask whether it still agrees with ICU. The tool can only write another file, and comparing the two means reading rows of packed bytes by eye. Add `tirak-lunar-tables --check TABLE.cpp`, which takes the calendar and years from the table itself. It should report on standard output, with dates, each new year and month where the table and ICU differ. It should exit with 0 for no differences, 2 for some and 1 on failure. The usage message should mention it. Generating a table must work as it does now.

Today `main` does one job. It takes a calendar name, two years and an output path, works out the new years and months, and writes them as C++ source. Any argument count except five ends in the usage message. Nothing reads a table back, so the tool cannot say whether an existing table still matches the ICU it is built against.

That matters because the contents depend on the ICU release, and the output records this with `U_ICU_VERSION` in its first line. When ICU moves, the natural question is which dates changed. At present the answer takes a second generation and a textual comparison of two files whose arrays are plain integers, 32 to a row.

Those integers are hard to read. A month byte holds the month number from 0 in its low four bits, the leap mark in bit 4 and the 30-day mark in bit 5. A new year is an offset in days from 1 January. The bytes carry no dates, so finding the day behind a changed byte means adding up the lengths of all the months before it.

I want the check to need only the path. The file already names its calendar in the first comment and its years in the `LunarTable` initializer, so asking for them again would only invite a mismatch. One detail needs care: the initializer stores `firstYear - 1`, because the table also covers the year before the first. The reader therefore adds 1 to get back the year that was asked for. Without that, the check would walk a span one year longer than the table's.

The obstacle is that gathering and writing are one body inside `main`. I split them around a `Table` struct that holds the calendar, the ICU version, the years, the new-year offsets, the first month's day and the month bytes. `gather` fills it, `writeTable` prints it and `readTable` recovers it. The gathering code keeps its order, including the test for an unknown calendar before the test for an empty span, so both modes get those refusals with the same texts.

A simpler route would be to generate a fresh table in memory and compare it with the file as text. I reject that because the ICU version is part of the text, so a release that changes no date would still look like a difference. It would also say nothing useful about where a real difference lies. Comparing parsed values leaves the version out of the verdict, and the closing line simply reports both versions.

Comparing month bytes by index is also tempting, and it is misleading. If ICU begins its first month on another day, or has one month more, every later index is shifted and the report fills with noise. I turn each table into a map from first day to byte and compare over the union of the days. A day on which only one side begins a month is reported with "no month" for the other.

Take a new year as an example. Suppose the table holds 41 for 2024 and ICU gives 40. Today the only trace would be 41 against 40 somewhere in a row of numbers, once a second file had been made. The check adds each offset to 1 January and prints `new year of 2024: 2024-02-11 in the table, 2024-02-10 in ICU`.

Now a month. Suppose the table has byte 32 for the month beginning on day 19763, which is 2024-02-10, followed by byte 1, while ICU gives 0 and then 33. The first month is 30 days in the table and 29 in ICU, and the second is the other way round, so both sides meet again on day 19822. The check prints three lines: the differing length from 2024-02-10, a month only ICU begins on 2024-03-10, and one only the table begins on 2024-03-11. The months after that stay silent.

The reader should be strict, since a half-understood file could produce a false agreement. It looks for the exact words that `writeTable` prints, in the order it prints them. It rejects a number with trailing characters or outside its range, and it requires both array lengths to match the initializer. Month bytes are limited to 63, because the report describes only the six bits that the writer uses. A higher bit would otherwise vanish in the wording and pass as equal. `strtoll` skips the newline that precedes every thirty-second value, so the row breaks need no special handling.

For exit codes, `fail` already uses 1, and I leave that alone. A table that differs is not a failure of the tool, so it gets 2, and a script can tell a stale table from an unreadable one. Differences go to standard output, while failures stay on standard error.

The header comment warns that ICU shares one store between the two calendars, keyed by the year alone, so a process must not ask for both. Checking a single table per run respects that, because `checkTable` calls `gather` once for one calendar. This is also why I do not accept several paths at a time: a Chinese and a Dangi table in the same run would need more care than the feature is worth.

Dates in the report need a month and a day, and `yearOf` gives only the year. `dateText` takes that year and steps back from December until `dayOf` of the month's first day is no later than the day in question. At most eleven steps for a printed date is nothing beside the ICU work, and it reuses the existing arithmetic rather than adding a second calendar conversion.

A test should first pin the round trip: generate a short span for each calendar, check it, and expect status 0. Changing one new-year value in that file should give status 2 and a single difference line naming the year. Changing a month's number while keeping its length should give one month line, and cutting the file short should give status 1. The generated text should also be compared before and after the split, since the writer is meant to print the same bytes for the same arguments.

@@ -3,6 +3,10 @@
 // TirakCore answers that calendar from (TirakCore/recurrence/LunarTables.h).
 //
 //     tirak-lunar-tables chinese|dangi FIRST-YEAR LAST-YEAR OUTPUT.cpp
+//     tirak-lunar-tables --check TABLE.cpp
+//
+// With --check it reads a table it wrote before, asks ICU for the same calendar and years again, and
+// says where the two differ. It exits with 0 if they differ nowhere, 2 if somewhere, and 1 on failure.
 //
 // ICU keeps the new years and winter solstices it works out in one store for both calendars, keyed by
 // the year alone, so a process that had asked the other calendar first would be given some of its
@@ -25,8 +29,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +64,16 @@
     return yearOfEra + era * 400 + ((5 * dayOfYear + 2) / 153 >= 10);
 }
 
+// Such a day as year-month-day.
+std::string dateText(std::int64_t day)
+{
+    const std::int64_t year = yearOf(day);
+    int month = 12;
+    while (dayOf(year, month, 1) > day) --month;
+    const auto twoDigits = [](std::int64_t number) { return (number < 10 ? "-0" : "-") + std::to_string(number); };
+    return std::to_string(year) + twoDigits(month) + twoDigits(day - dayOf(year, month, 1) + 1);
+}
+
 [[noreturn]] void fail(const std::string& why)
 {
     std::fprintf(stderr, "tirak-lunar-tables: %s\n", why.c_str());
@@ -75,6 +91,17 @@
 struct Span {
     std::vector<std::pair<std::int64_t, std::uint8_t>> months;
     std::map<std::int64_t, std::int64_t> newYears;
+};
+
+// A calendar's whole table, as it is written and read back.
+struct Table {
+    std::string type;
+    std::string icu; // the version that gave it
+    int firstYear = 0; // as asked for: the new years begin with the year before
+    int lastYear = 0;
+    std::vector<std::uint8_t> newYearDays; // days after 1 January
+    std::int64_t firstMonth = 0; // the day the first month begins
+    std::vector<std::uint8_t> monthBytes;
 };
 
 Span walk(const std::string& type, int firstYear, int lastYear)
@@ -148,15 +175,10 @@
     return value;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 5) fail("usage: tirak-lunar-tables chinese|dangi FIRST-YEAR LAST-YEAR OUTPUT.cpp");
-    const std::string type = argv[1];
+// The table ICU gives for a calendar and a span of years.
+Table gather(const std::string& type, int firstYear, int lastYear)
+{
     if (type != "chinese" && type != "dangi") fail("no table for " + type);
-    const int firstYear = std::atoi(argv[2]);
-    const int lastYear = std::atoi(argv[3]);
     if (lastYear < firstYear) fail("no years");
 
     // Spans of years, each walked in a child that writes what it found to a pipe.
@@ -223,38 +245,157 @@
         }
     }
 
+    Table table;
+    table.type = type;
+    table.icu = U_ICU_VERSION;
+    table.firstYear = firstYear;
+    table.lastYear = lastYear;
+    table.firstMonth = months.begin()->first;
     // The spans' months meet: each begins where the one before ends.
-    std::vector<std::uint8_t> monthBytes;
     for (auto month = months.begin(); month != months.end(); ++month) {
         const auto next = std::next(month);
         if (next != months.end() && next->first != month->first + 29 + (month->second >> 5 & 1))
             fail("the months do not meet after day " + std::to_string(month->first));
-        monthBytes.push_back(month->second);
+        table.monthBytes.push_back(month->second);
     }
     // The year before the first, which the first year's January is in.
-    std::vector<std::uint8_t> newYearDays;
     for (int year = firstYear - 1; year <= lastYear; ++year) {
         const auto found = newYears.find(year);
         if (found == newYears.end()) fail("no new year found for " + std::to_string(year));
         const std::int64_t offset = found->second - dayOf(year, 1, 1);
         if (offset < 0 || offset > 255) fail("a new year far from January in " + std::to_string(year));
-        newYearDays.push_back(static_cast<std::uint8_t>(offset));
-    }
-
-    std::ofstream out(argv[4]);
+        table.newYearDays.push_back(static_cast<std::uint8_t>(offset));
+    }
+    return table;
+}
+
+void writeTable(const Table& table, const std::string& path)
+{
+    std::ofstream out(path);
     const auto bytes = [&](const char* name, const std::vector<std::uint8_t>& values) {
         out << "const std::uint8_t " << name << "[] = {";
         for (std::size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << (i % 32 ? "" : "\n") << int(values[i]);
         out << "};\n";
     };
-    out << "// Made by tirak-lunar-tables from ICU " << U_ICU_VERSION << "'s " << type << " calendar.\n"
+    out << "// Made by tirak-lunar-tables from ICU " << table.icu << "'s " << table.type << " calendar.\n"
         << "#include \"TirakCore/recurrence/LunarTables.h\"\n\nnamespace tirak::recurrence {\nnamespace {\n";
-    bytes("newYears", newYearDays);
-    bytes("months", monthBytes);
-    out << "} // namespace\n\nconst LunarTable " << type << "Months{" << firstYear - 1 << ", " << lastYear
-        << ", newYears, " << months.begin()->first << ", " << monthBytes.size() << ", months};\n\n"
+    bytes("newYears", table.newYearDays);
+    bytes("months", table.monthBytes);
+    out << "} // namespace\n\nconst LunarTable " << table.type << "Months{" << table.firstYear - 1 << ", " << table.lastYear
+        << ", newYears, " << table.firstMonth << ", " << table.monthBytes.size() << ", months};\n\n"
         << "} // namespace tirak::recurrence\n";
     out.close();
-    if (!out) fail(std::string("cannot write ") + argv[4]);
+    if (!out) fail("cannot write " + path);
+}
+
+// A table back from its file, found by the words writeTable puts around its parts, in their order.
+Table readTable(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) fail("cannot read " + path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+    std::size_t at = 0;
+    // What stands before the next of these words; the reading goes on after them.
+    const auto upTo = [&](const std::string& words) {
+        const std::size_t found = text.find(words, at);
+        if (found == std::string::npos) fail(path + " is no table of this tool: it lacks \"" + words + "\"");
+        const std::string before = text.substr(at, found - at);
+        at = found + words.size();
+        return before;
+    };
+    const auto number = [&](const std::string& digits, std::int64_t least, std::int64_t most) {
+        char* end = nullptr;
+        const std::int64_t value = std::strtoll(digits.c_str(), &end, 10);
+        if (end == digits.c_str() || *end != '\0' || value < least || value > most)
+            fail(path + " has \"" + digits + "\" where a number belongs");
+        return value;
+    };
+    const auto bytes = [&](const std::string& name, std::int64_t most) {
+        upTo("const std::uint8_t " + name + "[] = {");
+        std::istringstream list(upTo("};"));
+        std::vector<std::uint8_t> values;
+        for (std::string value; std::getline(list, value, ',');)
+            values.push_back(static_cast<std::uint8_t>(number(value, 0, most)));
+        return values;
+    };
+
+    constexpr std::int64_t farthest = 1'000'000'000; // for years and days alike
+    Table table;
+    upTo("// Made by tirak-lunar-tables from ICU ");
+    table.icu = upTo("'s ");
+    table.type = upTo(" calendar.");
+    table.newYearDays = bytes("newYears", 255);
+    table.monthBytes = bytes("months", 63); // number, leap mark and length take six bits
+    upTo("const LunarTable " + table.type + "Months{");
+    table.firstYear = static_cast<int>(number(upTo(", "), -farthest, farthest)) + 1;
+    table.lastYear = static_cast<int>(number(upTo(", newYears, "), -farthest, farthest));
+    table.firstMonth = number(upTo(", "), -farthest, farthest);
+    const std::int64_t monthCount = number(upTo(", months};"), 0, farthest);
+    if (monthCount != static_cast<std::int64_t>(table.monthBytes.size())) fail(path + " has not the months it counts");
+    if (std::int64_t{table.lastYear} - table.firstYear + 2 != static_cast<std::int64_t>(table.newYearDays.size()))
+        fail(path + " has not a new year for each of its years");
+    return table;
+}
+
+// A table's months by the day each begins.
+std::map<std::int64_t, std::uint8_t> monthsOf(const Table& table)
+{
+    std::map<std::int64_t, std::uint8_t> months;
+    std::int64_t day = table.firstMonth;
+    for (const std::uint8_t byte : table.monthBytes) {
+        months.emplace(day, byte);
+        day += 29 + (byte >> 5 & 1);
+    }
+    return months;
+}
+
+std::string monthText(const std::map<std::int64_t, std::uint8_t>& months, std::int64_t day)
+{
+    const auto found = months.find(day);
+    if (found == months.end()) return "no month";
+    const int byte = found->second;
+    return (byte >> 4 & 1 ? "leap month " : "month ") + std::to_string((byte & 15) + 1) + " of "
+        + std::to_string(29 + (byte >> 5 & 1)) + " days";
+}
+
+// Prints where a written table and ICU differ, and gives the exit status that says whether they do.
+int checkTable(const std::string& path)
+{
+    const Table kept = readTable(path);
+    const Table fresh = gather(kept.type, kept.firstYear, kept.lastYear);
+    int differences = 0;
+    const auto compare = [&](const std::string& what, const std::string& inTable, const std::string& inIcu) {
+        if (inTable == inIcu) return;
+        std::printf("%s: %s in the table, %s in ICU\n", what.c_str(), inTable.c_str(), inIcu.c_str());
+        ++differences;
+    };
+    for (std::size_t i = 0; i < kept.newYearDays.size(); ++i) {
+        const std::int64_t year = kept.firstYear - 1 + static_cast<std::int64_t>(i);
+        const std::int64_t january = dayOf(year, 1, 1);
+        compare("new year of " + std::to_string(year), dateText(january + kept.newYearDays[i]),
+                dateText(january + fresh.newYearDays[i]));
+    }
+    // By day, not by place: one month more or less would set all the later ones against the wrong ones.
+    const auto keptMonths = monthsOf(kept);
+    const auto freshMonths = monthsOf(fresh);
+    auto either = keptMonths;
+    either.insert(freshMonths.begin(), freshMonths.end());
+    for (const auto& month : either)
+        compare("month from " + dateText(month.first), monthText(keptMonths, month.first), monthText(freshMonths, month.first));
+    std::printf("%s, %d to %d: %d differences between the table, from ICU %s, and ICU %s\n", kept.type.c_str(),
+                kept.firstYear, kept.lastYear, differences, kept.icu.c_str(), fresh.icu.c_str());
+    return differences == 0 ? 0 : 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::string(argv[1]) == "--check") return checkTable(argv[2]);
+    if (argc != 5)
+        fail("usage: tirak-lunar-tables chinese|dangi FIRST-YEAR LAST-YEAR OUTPUT.cpp\n"
+             "       tirak-lunar-tables --check TABLE.cpp");
+    writeTable(gather(argv[1], std::atoi(argv[2]), std::atoi(argv[3])), argv[4]);
     return 0;
 }
